When a home switch or end limit is placed during a home search's approach, the origin distance ignores how far the axis has already run, so the origin can lie behind it. The search should find only an origin at or ahead of the axis's present position.

HomeOriginDistance measures from m.commandOrigin, the counter where the move began, and never looks at m.distance. That is fine as long as the switches stay put, but Replan is documented as planning again from the present motion after a switch position changed. In that case the result can be smaller than the distance already travelled, although the function is meant to be infinite when no origin lies ahead. DistanceToLimit has a related gap: it returns the raw difference, which is negative when the axis is already beyond the limit.

Take a positive approach from counter 0 with no hysteresis and m.distance at 500.4. A switch placed at 200 with width 100 gives 200 today, although the axis has passed it; it should give kEndless. A switch at 400 with width 200 gives 400 today, but the axis is standing on it, so the origin is where the axis is now, at 500.4. A plus limit at 300 in a limit-origin mode gives 300 today and should also give 500.4, because an end limit stays active beyond its position, unlike the home switch.

I therefore look for the origin from the present whole pulse, m.commandOrigin plus TravelledAt, and add the pulses already travelled back on, so the result is still counted from the start of the move. TravelledAt is signed, as ZeroCounters relies on, hence the multiplication by m.direction. Whole pulses drop the fraction in progress, so the result must not fall below m.distance. Merely rejecting any result below m.distance would be simpler, but it would also lose a switch that the axis is standing on.

An origin still ahead keeps its value: a switch at 800 gives 800 before and after. A start at 5200 with a plus limit at 5000 gives 0 instead of -200. Tests should place the switch behind, under and ahead of a moving axis in both directions, and place a limit behind it. How the planner treats a distance equal to m.distance still has to be checked; it probably ends the approach at once.

@@ -33,7 +33,7 @@
 }
 
 // Distance from `start` to the switch's nearest pulse along `direction`: 0 when the axis
-// starts on it, infinite when it lies behind.
+// is on the switch at `start`, infinite when it lies behind.
 double DistanceToSwitch(const AxisMotion& m, std::int64_t start, int direction) {
   const SwitchSpan seen = SeenSwitch(m, direction);
   if (seen.Contains(start)) return 0;
@@ -42,9 +42,13 @@
   return distance > 0 ? static_cast<double>(distance) : kEndless;
 }
 
+// Distance from `start` to the end limit of `direction`: 0 at or beyond it, where the limit
+// is active, infinite when there is none.
 double DistanceToLimit(const AxisMotion& m, std::int64_t start, int direction) {
   if (!(direction > 0 ? m.hasPlusLimit : m.hasMinusLimit)) return kEndless;
-  return static_cast<double>(((direction > 0 ? m.plusLimit : m.minusLimit) - start) * direction);
+  const std::int64_t limit = direction > 0 ? m.plusLimit : m.minusLimit;
+  const std::int64_t distance = (limit - start) * direction;
+  return distance > 0 ? static_cast<double>(distance) : 0;
 }
 
 // Counters C and A read 0 where the axis is now (the motion compared before they change).
@@ -109,9 +113,14 @@
 double HomeOriginDistance(const SimAxis& axis) {
   const AxisMotion& m = axis.motion;
   if (m.home.phase != HomeSearch::Phase::kApproach) return kEndless;
-  if (m.home.limitOrigin) return DistanceToLimit(m, m.commandOrigin, m.direction);
-  if (m.homeWidth <= 0) return kEndless;
-  return DistanceToSwitch(m, m.commandOrigin, m.direction);
+  if (!m.home.limitOrigin && m.homeWidth <= 0) return kEndless;
+  // Looked for from where the axis is now: a switch may have been placed since it started.
+  const std::int64_t travelled = TravelledAt(m, m.distance);
+  const std::int64_t position = m.commandOrigin + travelled;
+  const double ahead = m.home.limitOrigin ? DistanceToLimit(m, position, m.direction)
+                                          : DistanceToSwitch(m, position, m.direction);
+  const double origin = static_cast<double>(travelled * m.direction) + ahead;
+  return origin > m.distance ? origin : m.distance;  // never behind the pulse in progress
 }
 
 bool ContinueHomeSearch(SimAxis& axis, std::int64_t endNs) {
